The console tests can only set up a channel the way the classic console uses one. Results, which end their lines as the platform does and leave a redirected output in larger blocks, are never tested, and neither is the rule that results held too long are passed out early. Let the test helper also pose as a channel that carries results, and cover those behaviours. Also check that a terminal receives a line as soon as it ends, and that an open line is ended on a terminal but not in a redirected file. Existing cases must keep their present setup.

The CapturedConsole constructor takes one flag, isTerminal, and derives the whole setup from it. The capacity becomes TerminalCapacity or RedirectedCapacity, and nothing in the constructor touches LineEnd. A Console starts with ClassicLineEnd, and OpenChannel probably leaves that as it is, because the expected text in the byte-for-byte test contains "\r\n" on every platform.

The console interface has a second use, though. The option form ends its lines with NativeLineEnd so that scripts can read its results, and results leave a redirected output in blocks of ResultsCapacity, which is 64 * 1024 bytes. With the present constructor, a test gets neither of these unless it overwrites fields of the channel itself.

A small example shows the difference. On POSIX, calling WriteLine with "first" on a channel from the present constructor gives "first\r\n", while a results channel should give "first\n". A test written against the present helper therefore checks the classic form even when its author has results in mind.

Buffering differs in the same way. If a test writes the 10 bytes of "pending..." and then 4096 more to a redirected channel, the total is 4106 bytes. That exceeds RedirectedCapacity, so a block of 4096 bytes reaches the file. With ResultsCapacity, the same 4106 bytes fit in the buffer and the file stays empty.

I want the helper to take the kind of text the channel carries as a second argument, with the classic text as the default. The existing tests pass only the terminal flag, so they keep their present capacity and line end. The alternative is to accept a line end and a capacity as separate arguments, but then a test could combine them in ways that match no real output. One named kind keeps the two settings together, and it reads better at the call than a second bool would.

Results on a terminal need a decision. ResultsCapacity is described in terms of results leaving in larger blocks, and the cost it avoids is that of a long listing going to a file or a pipe. A terminal passes its text out at every line end, so the larger capacity would gain nothing there. I therefore keep TerminalCapacity for a terminal and change only the line end. The comment above the constructor says that the capacity follows the terminal flag, so it has to mention the kind of text as well.

The line-end case should run on both a redirected channel and a terminal, since NativeLineEnd applies to both. It writes a line with text, an empty line, then "kept\r\n" through Write, and finally another line. The "\r\n" in the middle matters: Write must pass it through as it stands, and only WriteLine may use the channel's line end. On Windows the two line ends are equal, so there the case proves less, but its expectation still holds because it is built from NativeLineEnd.

For the block size, the useful check has two steps. After 4106 bytes nothing may have left, which distinguishes the results capacity from the smaller one. Then another ResultsCapacity bytes bring the total to 69642, and exactly 65536 must be in the file. The remaining 4106 bytes wait until WriteOutEverything, after which the whole text must be there in order.

WriteOutWhatWaited is harder to test reliably because it depends on the clock. Sleeping for longer than LongestHeld would make the "leaves" half work, but the "stays" half could fail whenever a busy machine pauses for 50 milliseconds between the write and the call. HeldSince is a public field of Console and records when the oldest buffered byte was written, so the test can set it directly. A time one hour ahead means that the text has not waited long enough, and a time twice LongestHeld in the past means that it has.

Those two settings give definite outcomes. With the line "one" in the buffer and HeldSince in the future, the file must stay empty. With HeldSince moved into the past, the file must hold "one" and its line end, although the buffer is nowhere near full. A further call with an empty buffer must add nothing. I give up measuring the true 50 milliseconds, and a test that never depends on the machine's load is worth that.

The terminal cases can use the same helper. Text without a line end, such as "Opening...", has to wait, and LineOpen has to be true. Once WriteLine adds "done", the full line has to be in the file without any call to WriteOutEverything, and LineOpen has to be false. Running this for both kinds of text shows that the shorter line end on POSIX is recognised as the end of a line as well.

EndOpenLine promises something for a terminal only. On a fresh terminal channel no line is open, so the call must write nothing. After "halfway" the first call ends the line, and a second call must not add an empty one. On a redirected channel the same text must come back as just "halfway", with the line still open, because a file should receive exactly the bytes that were written.

The progress test that drops fast items already stops at the point where this matters in a real run. It ends with LineOpen being true after Finish, and the output is "one\r\x1b[Kthree". I want to continue from there with EndOpenLine and expect "\r\n" after the last item. This is a classic channel, so the literal line end is right on every platform. I call WriteOutEverything before reading, so that this check covers the bytes and leaves the timing to the terminal case.

None of this needs anything from the program that its headers do not already declare. The introductory comment at the top should also mention the two kinds of text, since it explains how the channels are set up and now describes only part of it. The checks already in the file stay as they are. Running the suite on both POSIX and Windows would be worthwhile, since the expected line ends differ between them.

@@ -3,7 +3,9 @@
  * a terminal or not. Text written to a channel waits in a buffer. On a redirected channel it
  * leaves only when the buffer fills or WriteOutEverything runs. On a terminal, ShowOnTerminal
  * sends pending text at once. ProgressLine draws items through the same channel with Start, Show
- * and Finish, and Shown and Columns prepare names for display.
+ * and Finish, and Shown and Columns prepare names for display. A channel carries the classic
+ * console's text or results; results end their lines as the platform does and, when redirected,
+ * leave in larger blocks, or earlier once they have waited long enough.
  */
 #include "console/console.h"
 #include "console/progress.h"
@@ -18,17 +20,27 @@
 
 namespace {
 
+// What a channel is set up for: the text of the classic console, or the results that scripts read.
+enum class Carried { ClassicText, Results };
+
 // A channel into a file, as when standard output is redirected, or posing as a terminal.
 struct CapturedConsole {
     TempFolder folder;
     console::Console channel;
 
-    // The capacity follows the terminal flag, so each test gets the buffering of the kind of
-    // output it poses as.
-    explicit CapturedConsole(bool isTerminal) {
+    // The capacity follows the terminal flag and what is carried, so each test gets the buffering
+    // of the kind of output it poses as. Results take the platform's line end on either output,
+    // and the larger blocks only when redirected.
+    explicit CapturedConsole(bool isTerminal, Carried carried = Carried::ClassicText) {
         channel = console::OpenChannel(testing_support::CreateForWriting(folder.Path() / "out"));
         channel.IsTerminal = isTerminal;
         channel.Capacity = isTerminal ? console::TerminalCapacity : console::RedirectedCapacity;
+        if (carried == Carried::Results) {
+            channel.LineEnd = console::NativeLineEnd;
+            if (!isTerminal) {
+                channel.Capacity = console::ResultsCapacity;
+            }
+        }
     }
     // Runs before the members are destroyed, so the descriptor is closed while the folder still
     // exists. Nothing is flushed here; tests call WriteOutEverything before reading what they
@@ -52,6 +64,22 @@
     // Byte count traced: "done\r\n" is 6, WriteLine adds 2 (8), "0 65535" 7 (15), the space (16),
     // "131070!" 7 (23), its line end (25), and the NUL and 0xFF bytes 3, giving 28.
     EXPECT_EQ(captured.Shown(), std::string("done\r\n\r\n0 65535 131070!\r\na\0\xff", 28));
+}
+
+TEST(Console, ResultLinesEndAsThePlatformEndsThem) {
+    const std::string lineEnd(console::NativeLineEnd);
+    for (const bool isTerminal : {false, true}) {
+        CapturedConsole captured(isTerminal, Carried::Results);
+        console::Console& channel = captured.channel;
+        console::WriteLine(channel, "first");
+        console::WriteLine(channel);
+        // Only WriteLine uses the channel's line end; text keeps the one it brings.
+        console::Write(channel, "kept\r\n");
+        console::WriteLine(channel, "last");
+        console::WriteOutEverything(channel);
+        EXPECT_EQ(captured.Shown(), "first" + lineEnd + lineEnd + "kept\r\nlast" + lineEnd)
+            << (isTerminal ? "on a terminal" : "redirected");
+    }
 }
 
 TEST(Console, RedirectedOutputLeavesInBlocksOfTheBufferSize) {
@@ -67,6 +95,36 @@
     EXPECT_EQ(captured.Shown().size(), console::RedirectedCapacity);
     console::WriteOutEverything(channel);
     EXPECT_EQ(captured.Shown(), "pending..." + more);
+}
+
+TEST(Console, RedirectedResultsLeaveInLargerBlocks) {
+    CapturedConsole captured(false, Carried::Results);
+    console::Console& channel = captured.channel;
+    const std::string some(console::RedirectedCapacity, 'x');
+    console::Write(channel, "pending...");
+    console::Write(channel, some);
+    EXPECT_EQ(captured.Shown(), "") << "more than the smaller buffer holds, but no full block yet";
+    const std::string more(console::ResultsCapacity, 'y');
+    console::Write(channel, more);
+    EXPECT_EQ(captured.Shown().size(), console::ResultsCapacity);
+    console::WriteOutEverything(channel);
+    EXPECT_EQ(captured.Shown(), "pending..." + some + more);
+}
+
+TEST(Console, ResultsThatWaitedLongEnoughLeaveBeforeTheBufferFills) {
+    CapturedConsole captured(false, Carried::Results);
+    console::Console& channel = captured.channel;
+    const std::string lineEnd(console::NativeLineEnd);
+    console::WriteLine(channel, "one");
+    // HeldSince is set by hand, so that no pause of the machine decides what leaves.
+    channel.HeldSince = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    console::WriteOutWhatWaited(channel);
+    EXPECT_EQ(captured.Shown(), "") << "the line has not waited long enough";
+    channel.HeldSince = std::chrono::steady_clock::now() - 2 * console::LongestHeld;
+    console::WriteOutWhatWaited(channel);
+    EXPECT_EQ(captured.Shown(), "one" + lineEnd);
+    console::WriteOutWhatWaited(channel);
+    EXPECT_EQ(captured.Shown(), "one" + lineEnd) << "an empty buffer adds nothing";
 }
 
 TEST(Console, NamesReachATerminalWithoutControlBytes) {
@@ -100,6 +158,40 @@
     EXPECT_EQ(console::Shown(file.channel, name), name) << "a file gets the bytes as stored";
 }
 
+TEST(Console, OnATerminalALineLeavesAsSoonAsItEnds) {
+    for (const Carried carried : {Carried::ClassicText, Carried::Results}) {
+        CapturedConsole captured(true, carried);
+        console::Console& channel = captured.channel;
+        const std::string lineEnd(channel.LineEnd);
+        console::Write(channel, "Opening...");
+        EXPECT_EQ(captured.Shown(), "") << "text without a line end waits";
+        EXPECT_TRUE(console::LineOpen(channel));
+        console::WriteLine(channel, "done");
+        EXPECT_EQ(captured.Shown(), "Opening...done" + lineEnd);
+        EXPECT_FALSE(console::LineOpen(channel));
+    }
+}
+
+TEST(Console, AnOpenLineIsEndedOnATerminalOnly) {
+    CapturedConsole terminal(true, Carried::Results);
+    console::EndOpenLine(terminal.channel);
+    console::WriteOutEverything(terminal.channel);
+    EXPECT_EQ(terminal.Shown(), "") << "no line is open yet";
+    console::Write(terminal.channel, "halfway");
+    console::EndOpenLine(terminal.channel);
+    // The line is ended by now, so a second call must not make an empty one.
+    console::EndOpenLine(terminal.channel);
+    console::WriteOutEverything(terminal.channel);
+    EXPECT_EQ(terminal.Shown(), "halfway" + std::string(console::NativeLineEnd));
+
+    CapturedConsole file(false, Carried::Results);
+    console::Write(file.channel, "halfway");
+    console::EndOpenLine(file.channel);
+    console::WriteOutEverything(file.channel);
+    EXPECT_EQ(file.Shown(), "halfway") << "a file gets only the bytes written";
+    EXPECT_TRUE(console::LineOpen(file.channel));
+}
+
 TEST(Progress, RedirectedItemsRunTogetherWithoutControlBytes) {
     CapturedConsole captured(false);
     console::Console& channel = captured.channel;
@@ -154,6 +246,10 @@
     EXPECT_EQ(captured.Shown(), "one\r\x1b[Kthree");
     // Finish leaves the item on a line that is not yet ended.
     EXPECT_TRUE(console::LineOpen(channel));
+    // Ending it keeps the item and puts what follows on a line of its own.
+    console::EndOpenLine(channel);
+    console::WriteOutEverything(channel);
+    EXPECT_EQ(captured.Shown(), "one\r\x1b[Kthree\r\n");
 }
 
 TEST(Progress, UTF8ContinuationBytesTakeNoColumn) {
